The three security windows ignore part of what their forms tell them. A size set on a form whose window is open has no effect until the next showing, an hourglass pointer is not displayed, withdrawing the close command leaves the close button in place, and hiding a top-level menu leaves its title in the menu bar.

An open window should follow these changes. The hourglass should cover the text boxes too. A window resized by its form should keep its middle where the screen has room, and a window too large for the screen should open with its top left corner reachable. Unrelated updates must not undo a size the user dragged.

The view's `SyncWindow` is the callback for changes of the form, and what it copies is the title and the enabled state, followed by visibility. The form model has more window state than that: a size in twips, a mouse pointer number and a flag saying whether the close command is offered. Its subscription hook is documented to run after a property of the window changed, so the callback probably already runs for these three and simply does nothing with them. The cause is therefore missing handling, not a missing signal.

The size is a half-exception. `showEvent` reads `WidthTwips` and `HeightTwips`, converts them to pixels, grows the result to the layout's hints and centres the window. That happens once per showing. If the form gets a new size while its window is open, no show event follows, and the window keeps its old size until it is hidden and shown again.

The menu code has a similar hole. The closure in `AddMenu` copies the visibility of each entry to its `QAction`, but for the top item it copies the title and the enabled state only. A hidden top item therefore leaves its title in the bar. `QMenu` has a `menuAction()`, which is what the menu bar displays, so setting that action's visibility is enough. Calling `setVisible` on the menu itself would be wrong, because it would pop the menu up or close it.

For the size, the simplest idea is to repeat the whole sizing block on every notification. I reject that, because a caption or enabled update would then resize and recentre a window the user has just dragged. Instead I remember the pixel size that the window was last fitted to, in `modelSize_`, and act only when the form's size differs from it. The comparison is on the form's own size, not on the widget's current size, so growth caused by the layout or by the user does not count as a change.

Take a form of 3000 x 1500 twips, which is 200 x 100 pixels, and a size hint of 240 x 90. On a screen area of 1920 x 1040 starting at the origin, the window opens at 240 x 100 with its corner at (839, 469), both today and afterwards. If the form now becomes 6000 x 3000 twips, the present code leaves the window as it is. The new code computes 400 x 200, takes the old middle (959, 519) and moves the corner to (759, 419).

I keep the middle of the window rather than its top left corner, because these windows open centred and growth to one side only would look lopsided. I also do not go back to the screen's centre, since the user may have moved the window aside on purpose. The middle has to be read before the resize and the move done after it, because the offset depends on the final width and height.

Growing around the middle can push a window off the screen, so the corner is limited to the available area. With the same growth, a window whose corner is at (1700, 469) has its middle at (1820, 519) and would land at x = 1620. Without a frame, the largest x that still fits 400 pixels is 1520, so it goes there. I use `frameGeometry()` for this limit, so that a known title bar and border are counted. While the frame is not yet known, its size is the same as the plain one.

The same limit helps at the first showing. On an area of 1024 x 560, a window 400 x 600 pixels large is placed at y = -21 today, which puts its title bar above the screen. Under the new code the upper bound for y is -40, and the lower bound 0 is applied last, so the window opens at y = 0. The order matters: when the window does not fit, the left and top edges win, because that is where the title and the menus are. Windows whose centred corner already lies within these limits open exactly where they do now.

The hourglass needs more than one `setCursor` call on the window. A child widget without a cursor of its own takes the parent's, but `QLineEdit` sets a text cursor for itself, so the pointer would change back over every text box. `QApplication::setOverrideCursor` would cover everything, yet it applies to the whole program, while the model sets the pointer per window. I therefore visit the children that carry `Qt::WA_SetCursor`, save their cursors, give them the wait cursor, and restore the saved ones when the hourglass ends.

The saved cursors are held next to a `QPointer`, so a child destroyed in the meantime is skipped. The `waiting_` flag makes repeated notifications harmless; without it, a second one during the hourglass would save the wait cursor as the child's own and never restore the right one. Pointer numbers other than `kPointerHourglass` count as the default.

For the close button, the obvious Qt call is `setWindowFlag`, but on a shown top-level widget it hides the window. I would then have to show it again, which runs `showEvent`, recentres the window and reports an activation that did not happen. The hiding could also disturb the keyboard focus, and with it the model's lost-focus handling. So I record the new flags with `overrideWindowFlags` and, if the native window exists, change the one bit on its `QWindow`. If it does not exist yet, it is created later from the recorded flags.

How far this shows depends on the desktop, and the form's documentation asks for no more than that. `closeEvent` stays as it is: a close request that still arrives, for instance from the keyboard, goes on clicking Cancel. I still have to check on each supported platform that the button really disappears from an open window.

All three new steps run in `SyncWindow` before the visibility step, so a window that is about to appear already has the right pointer and close button. The size step does nothing while the window is hidden, because `showEvent` fits it anyway, and both paths go through `FitToModel` so that they cannot drift apart. Nothing is applied at construction: `closeOffered_` starts as true and `waiting_` as false, which matches a window no form has spoken to yet.

Tests should show a form, change its size and check the new size and the kept middle. They should also resize the widget by hand, change the caption, and check that the dragged size survives. For the pointer, a test should set the hourglass twice, check a text box's cursor, set the default pointer and expect the original cursor back. For the close command, it should check the window flag and that the view stays visible without another activation. Hiding a top menu item should make the menu's action invisible, and showing it should bring the action back.

@@ -1,15 +1,17 @@
 /*
  * Puts three windows on screen as Qt widgets that mirror model objects owned elsewhere. A shared
  * widget class handles the traffic both ways: it subscribes to its form and copies caption,
- * enabled state and visibility to the window, while key presses, closing and menu choices go back
- * as clicks on model controls. Three builder functions differ in the controls they lay out, and a
- * ViewBinder makes and syncs the widgets for those controls. Building a view applies no window
- * state, so it stays hidden until its form notifies it.
+ * enabled state, visibility, size, mouse pointer and close command to the window, while key
+ * presses, closing and menu choices go back as clicks on model controls. Three builder functions
+ * differ in the controls they lay out, and a ViewBinder makes and syncs the widgets for those
+ * controls. Building a view applies no window state, so it stays hidden until its form notifies
+ * it.
  */
 #include "platform/qt/security_views.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -18,11 +20,17 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
+#include <utility>
 
 #include "platform/qt/view_binder.h"
 #include "shell/security_windows.h"
@@ -33,6 +41,14 @@
 // A twip is 1/1440 inch, so at 96 pixels per inch one pixel is 1440 / 96 = 15 twips.
 constexpr int kTwipsPerPixel = 15;
 
+// A size of the model in whole pixels; what is left over below one pixel is dropped.
+QSize PixelSize(int widthTwips, int heightTwips) {
+  return QSize(widthTwips / kTwipsPerPixel, heightTwips / kTwipsPerPixel);
+}
+
+// The window of one form. Every notification of the form runs SyncWindow, which compares the
+// form's state with what the window shows and touches only what differs. So an update of one
+// property never disturbs another, such as a size or a place the user has chosen.
 class LockWindowView : public QWidget {
  public:
   // cancel is kept because closeEvent clicks it. binder_ is both a member and a QObject child of
@@ -70,6 +86,8 @@
     auto sync = [menu, &top, actions] {
       menu->setTitle(QString::fromStdString(top.Caption()));
       menu->setEnabled(top.Enabled());
+      // The bar shows the menu's action; setVisible on the menu itself would pop it up.
+      menu->menuAction()->setVisible(top.Visible());
       for (const auto& [a, item] : actions) {
         a->setText(QString::fromStdString(item->Caption()));
         a->setEnabled(item->Enabled());
@@ -101,6 +119,10 @@
   void SyncWindow() {
     setWindowTitle(QString::fromStdString(form_.caption));
     setEnabled(form_.Enabled());
+    // Before the visibility, so that a window about to appear has its pointer and buttons right.
+    SyncCloseButton();
+    SyncPointer();
+    SyncSize();
     // Acting on a real change of visibility alone keeps a caption or enabled update from raising
     // the window and taking the focus again.
     if (form_.Visible() != isVisible()) {
@@ -148,19 +170,85 @@
     QWidget::showEvent(e);
     // Translation writes the caption without telling the view.
     setWindowTitle(QString::fromStdString(form_.caption));
-    QSize want(form_.WidthTwips() / kTwipsPerPixel, form_.HeightTwips() / kTwipsPerPixel);
     adjustSize();
-    // The model's size is a lower bound that grows to fit the layout. A form of 3000 x 1500 twips
-    // wants 200 x 100 pixels; with a size hint of 240 x 90 it becomes 240 x 100.
-    resize(want.expandedTo(sizeHint()).expandedTo(minimumSizeHint()));
+    FitToModel();
     if (QScreen* screen = this->screen()) {
-      // Centring uses the final width and height, so it has to follow the resize.
-      move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+      // Centring uses the final width and height, so it has to follow the fitting.
+      const QRect area = screen->availableGeometry();
+      PlaceAround(area.center(), area);
     }
     form_.Activated();
   }
 
  private:
+  // Shows or takes away the close button. QWidget::setWindowFlag would hide an open window, and
+  // showing it again would centre it anew and report an activation; so the flag is recorded in
+  // the widget and handed to the native window directly. A native window made later starts from
+  // the recorded flags.
+  void SyncCloseButton() {
+    if (form_.CloseCommand() == closeOffered_) return;
+    closeOffered_ = form_.CloseCommand();
+    Qt::WindowFlags flags = windowFlags();
+    flags.setFlag(Qt::WindowCloseButtonHint, closeOffered_);
+    overrideWindowFlags(flags);
+    if (QWindow* handle = windowHandle()) {
+      handle->setFlag(Qt::WindowCloseButtonHint, closeOffered_);
+    }
+  }
+
+  // Shows the hourglass over the whole window, or ends it. Children without a cursor of their own
+  // take the window's; the others (text boxes) are changed one by one and get theirs back.
+  void SyncPointer() {
+    const bool wait = form_.MousePointer() == kPointerHourglass;
+    if (wait == waiting_) return;
+    waiting_ = wait;
+    if (!wait) {
+      unsetCursor();
+      for (const auto& [child, own] : ownCursors_) {
+        if (child) child->setCursor(own);
+      }
+      ownCursors_.clear();
+      return;
+    }
+    setCursor(Qt::WaitCursor);
+    const auto children = findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (!child->testAttribute(Qt::WA_SetCursor)) continue;
+      ownCursors_.emplace_back(child, child->cursor());
+      child->setCursor(Qt::WaitCursor);
+    }
+  }
+
+  // Follows a new model size while the window is open; a hidden window is fitted when it is
+  // shown. The comparison is with the model size used last, not with the window's own size, which
+  // the layout or the user may have made larger.
+  void SyncSize() {
+    if (!isVisible()) return;
+    if (PixelSize(form_.WidthTwips(), form_.HeightTwips()) == modelSize_) return;
+    // Read before the resize: the window grows or shrinks around the middle it has now.
+    const QPoint middle = pos() + QPoint(width() / 2, height() / 2);
+    FitToModel();
+    if (QScreen* screen = this->screen()) PlaceAround(middle, screen->availableGeometry());
+  }
+
+  // The model's size is a lower bound that grows to fit the layout. A form of 3000 x 1500 twips
+  // wants 200 x 100 pixels; with a size hint of 240 x 90 it becomes 240 x 100.
+  void FitToModel() {
+    modelSize_ = PixelSize(form_.WidthTwips(), form_.HeightTwips());
+    resize(modelSize_.expandedTo(sizeHint()).expandedTo(minimumSizeHint()));
+  }
+
+  // Moves the window's middle to the given point, or as near to it as keeps the window inside
+  // area. The left and top limits are applied last: of a window larger than the area, the corner
+  // with the title and the menus stays reachable.
+  void PlaceAround(const QPoint& middle, const QRect& area) {
+    const QSize outer = frameGeometry().size();
+    const QPoint corner = middle - QPoint(width() / 2, height() / 2);
+    const int x = std::min(corner.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - outer.height());
+    move(std::max(x, area.x()), std::max(y, area.y()));
+  }
+
   LockWindow& form_;
   CommandButton& cancel_;
   ViewBinder binder_;
@@ -168,6 +256,12 @@
   QPointer<QPushButton> okButton_;
   int token_ = 0;
   std::vector<std::pair<Control*, int>> menuTokens_;
+  // The form's state as the window shows it now; the start values are those of a new window.
+  QSize modelSize_;  // in pixels, before growing to fit the layout
+  bool closeOffered_ = true;
+  bool waiting_ = false;
+  // While the hourglass shows: the children that have a cursor of their own, and that cursor.
+  std::vector<std::pair<QPointer<QWidget>, QCursor>> ownCursors_;
 };
 
 std::unique_ptr<QWidget> EnterPasswordView(frmEnterPassword& f) {
